The session benchmarks report one time per case, averaged over its rounds, and a peak resident size that only accumulates over the process. A slow import does not show whether reading the workbook, storing the rows or reading the list again is to blame. The surname sort averages three unlike clicks into one number. The start, the refresh, the surname sort, the saved card and the import should also report the CPU time of their separate steps. All of these but the start should also report how far each step raised the process's peak. The existing counters and checks must stay as they are.

The cases after the start share one shape: do something to the running program, handle its messages, check the result, and write `peak_rss_MB` from `VmHWM:` at the end. The library adds its own time, which is a mean over the rounds. That is enough to notice that a case has become slower, but not to say where, because each case strings together pieces of work that have little to do with each other.

The import is the clearest example. Its hook calls `ReadWorkbook`, then `AAddDataExecute`, then `StagedRowsMarkedStored`, and then closes the window, after which the list is read again. All of this ends up in a single number. A regression in reading the workbook and a regression in rereading the list look identical, and whoever sees one has to reach for a profiler to find out which it was.

The surname sort has a different form of the same problem. Its comment says that the mark moves on through down, none and up again, so the three rounds are three different operations. Suppose, purely as an illustration, that the clicks cost 900, 300 and 900 ms of CPU. The present case shows their mean of 700 ms, a figure that matches none of the clicks. If the unmarked reload then rose to 600 ms, the mean would move to 800 ms and still not say which click had changed.

The peak has a similar gap. `VmHWM:` is the highest resident size so far, so each case's figure includes everything that ran before it. Suppose the process's peak stands at 500 MB before an import, at 640 MB once the workbook is read, at 640 MB once the rows are stored, and at 700 MB once the list is back. Today the case reports 700. With the peak attributed to steps, it also reports growth of 140 for the workbook, 0 for storing and 60 for the list, which says where memory work would pay off.

I want one small helper that all these cases can use, so I add `TSessionSteps`. `Start` notes the current peak and CPU time, `End` books the difference under a step's name and starts the next step, and `Report` writes two counters for each step. The alternative is a set of local doubles in every case, as the start does for its rounds. With four steps in the import and three in the card, that would repeat the same subtraction many times and make it easy to charge time to the wrong step.

The clock is `FilterBenchCpuMs`, which the start already uses to measure from the Enter. I prefer it to wall time because the start's counters are in the same unit and the numbers can then be read side by side. The consequence is that, in the build against the PostgreSQL server, time spent waiting for the server is probably not part of a step's figure. The library's own elapsed time still includes that wait, so nothing is lost.

The two figures need different arithmetic. CPU time is divided by the number of rounds that ran the step, because the card has two rounds and a mean compares naturally with the library's own time. Peak growth is summed over the rounds instead. A peak usually rises in the first round and then stays, so dividing it would make a 100 MB rise look like 50 MB merely because the card was saved twice.

The measuring should not distort what it measures. `End` takes the CPU time before it asks for the resident size, and then calls `Start`, which reads the clock last. The cost of reading the peak therefore belongs to no step. It does remain inside the library's timed region, but it is a couple of small reads per step against work on a list of a million people.

The hooks need care. Both the card's hook and the import's hook clear themselves by calling `SetMessagePumpHook(nullptr)`, and the comment there warns that this frees the closure. Anything used afterwards must already have been copied out of the captures. I end the first step while the closure is still alive, and bind a local reference to the steps object beside the existing references to the position and to the stored count. The object itself lives in the benchmark function, so the reference stays valid after the closure is gone.

In the card, the first step ends when the hook first finds the card active and visible, so it covers opening. The second covers changing `DOLGNAME` and `PeoplePost`, and the third covers closing the card and the messages that follow. In the import, `StagedRowsMarkedStored` is the benchmark's own check and not something a user pays for, so I restart the clock after it. The import's steps therefore add up to slightly less than the whole case, and that is intended.

For the refresh I separate the action from the messages handled after it, and name the steps for exactly that. I do not call the first one reading and the second one painting, because the action may well paint something itself. For the sort, each click is one step, named after the mark it leads to. The names follow the order given in the comment, taken modulo three, so a further run of three clicks would begin with the down mark again.

The start gets two counters instead of the helper. Its clock begins inside the login hook, at the Enter, and its later rounds deliberately differ from the first, so a mean over rounds would be misleading. I record the time from the Enter until the windows are made, in the first round only, and report it beside the remainder. If the first round costs 2000 ms and the windows take 300 ms of it, the counters read 300 and 1700, and `first_round_cpu_ms` still reads 2000.

Failure paths stay as they are. The calls to `SkipWithError` keep their conditions and texts, and `Report` visits only steps that were actually booked, so the division by rounds never meets a zero. If the card or the import window never appears, the steps inside the hook are simply missing, and the existing checks are still what decides whether the case fails. I add no limits on the new figures, because how much a step may cost depends on the machine.

There is no separate test to write for a benchmark, but a run should confirm a few things. The import should show four steps for each workbook size, the sort three, the card three and the refresh two. In the refresh, the two CPU figures should come close to the case's own CPU time. The growth figures of a case should add up to no more than its `peak_rss_MB`. The old counters must still appear under their old names, since anything that compares runs probably looks them up by name.

@@ -5,7 +5,9 @@
 // them. CPU time from the Enter to the painted "Всего записей - 1000000"; then "Обновить" and
 // "Снять фильтр" on the started program. SQLite's scan of the list's columns runs in the same process
 // (SqliteScanBench.cpp) as the floor. Then the rest of a user's session: sorts, a saved card and an
-// import through "Прием данных", each case with the process's peak resident size so far.
+// import through "Прием данных", each case with the process's peak resident size so far. The start
+// tells the CPU time of its two parts; the refresh, the sorts, the card and the import tell what each
+// of their steps cost in CPU time and how far it raised that peak (TSessionSteps).
 // Built with TRENVIK_BENCH_SESSION_ON_SERVER (bench_app_start_server) the same session runs on the tests'
 // PostgreSQL server of a million people, whose making is left out of the peak.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/DataModule.h"
@@ -145,6 +149,49 @@
   return static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + static_cast<double>(usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What the steps of a case cost, by the step's name: the CPU time, as the mean of the rounds that ran
+// the step, and the megabytes by which it raised the process's peak resident size, over all rounds
+// together (a peak rises once and stays). Steps follow one another: the end of one starts the next.
+class TSessionSteps {
+ public:
+  // A step starts here; what was spent since the last one ended belongs to no step.
+  void Start() {
+    startPeakMB_ = ResidentMB("VmHWM:");
+    startCpuMs_ = FilterBenchCpuMs();
+  }
+
+  // The step that ends here is booked under its name. The clock is read before the resident size and
+  // started again after it, so that the reading is in no step's time.
+  void End(const std::string& name) {
+    const double cpuMs = FilterBenchCpuMs() - startCpuMs_;
+    const double peakMB = ResidentMB("VmHWM:");
+    TStep& step = steps_[name];
+    step.CpuMs += cpuMs;
+    step.PeakGrowthMB += peakMB - startPeakMB_;
+    ++step.Rounds;
+    Start();
+  }
+
+  // The counters "<step>_cpu_ms" and "<step>_peak_growth_MB" of every step that ran.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, step] : steps_) {
+      state.counters[name + "_cpu_ms"] = step.CpuMs / step.Rounds;
+      state.counters[name + "_peak_growth_MB"] = step.PeakGrowthMB;
+    }
+  }
+
+ private:
+  struct TStep {
+    double CpuMs = 0;
+    double PeakGrowthMB = 0;
+    int Rounds = 0;
+  };
+
+  std::map<std::string, TStep> steps_;
+  double startPeakMB_ = 0;
+  double startCpuMs_ = 0;
+};
+
 void CheckTheCount(benchmark::State& state) {
   if (MainForm->StatusText(1) != CountText() || MainForm->dxDBGrid1->GetAbsoluteCount() != kPeople)
     state.SkipWithError("the status bar does not count every person, or the list does not show them");
@@ -152,7 +199,8 @@
 
 // The first round is the process's first start, which is what a user waits for; the later rounds
 // start the program again in the same process, on the heap the previous one gave back. Its windows
-// stay up after the last round for the cases below.
+// stay up after the last round for the cases below. The first round's time is also told in its two
+// parts: from the Enter until the windows are made, and from there to the painted count.
 void BM_ProgramStartFromLoginToPaintedCount(benchmark::State& state) {
 #ifdef TRENVIK_BENCH_SESSION_ON_SERVER
   if (!BenchServerPeople(kPeople).Server) {
@@ -171,12 +219,14 @@
   UseTheWorkingFolderAsInstallation();
   std::vector<double> roundsCpuMs;
   double firstRoundKernelCpuMs = -1;
+  double firstRoundWindowsCpuMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (MainForm) EndTheProgramsWindows();
     const double kernelBefore = KernelCpuMs();
     state.ResumeTiming();
     const double enterCpuMs = MakeTheProgramsWindowsAnsweringTheLogin();
+    if (roundsCpuMs.empty()) firstRoundWindowsCpuMs = FilterBenchCpuMs() - enterCpuMs;
     RunUntilTheCountIsPainted();
     roundsCpuMs.push_back(FilterBenchCpuMs() - enterCpuMs);
     if (firstRoundKernelCpuMs < 0) firstRoundKernelCpuMs = KernelCpuMs() - kernelBefore;
@@ -185,6 +235,8 @@
     if (DataModule2->OPEOPLE_LIST->Sort().size() > 0) state.SkipWithError("the stored marks made a client sort");
   }
   state.counters["first_round_cpu_ms"] = roundsCpuMs.front();
+  state.counters["first_round_windows_cpu_ms"] = firstRoundWindowsCpuMs;
+  state.counters["first_round_list_cpu_ms"] = roundsCpuMs.front() - firstRoundWindowsCpuMs;
   state.counters["best_later_round_cpu_ms"] =
       roundsCpuMs.size() > 1 ? *std::min_element(roundsCpuMs.begin() + 1, roundsCpuMs.end()) : 0;
   state.counters["first_round_kernel_cpu_ms"] = firstRoundKernelCpuMs;
@@ -198,14 +250,20 @@
   return false;
 }
 
-// "Обновить" on the started program, to the painted list.
+// "Обновить" on the started program, to the painted list. Its steps: the action itself, and the
+// messages it leaves to be handled, the paints among them.
 void BM_RefreshToPaintedList(benchmark::State& state) {
   if (!StartedProgram(state)) return;
-  for (auto _ : state) {
+  TSessionSteps steps;
+  for (auto _ : state) {
+    steps.Start();
     MainForm->ARefresh->Execute();
+    steps.End("refresh_action");
     Application->ProcessMessages();
+    steps.End("messages_after");
     CheckTheCount(state);
   }
+  steps.Report(state);
   state.counters["peak_rss_MB"] = ResidentMB("VmHWM:");
 }
 
@@ -217,30 +275,42 @@
 
 // Clicks on the surname header, as a user sorts the list by surname: its mark moves on (down, none,
 // up again), the list is sorted, reloaded and painted; the process's peak resident size after them.
+// The clicks are unlike work, so each is a step of its own, named after the mark it leads to.
 void BM_SurnameSortToPaintedList(benchmark::State& state) {
   if (!StartedProgram(state)) return;
-  for (auto _ : state) {
+  static constexpr const char* kMarksInTurn[] = {"mark_down", "mark_none", "mark_up"};
+  TSessionSteps steps;
+  int clicks = 0;
+  for (auto _ : state) {
+    steps.Start();
     MainForm->dxDBGrid1ColumnClick(MainForm->dxDBGrid1, MainForm->dxDBGrid1FSTNAME);
     Application->ProcessMessages();
+    steps.End(kMarksInTurn[clicks % 3]);
+    ++clicks;
     CheckTheCount(state);
   }
+  steps.Report(state);
   state.counters["peak_rss_MB"] = ResidentMB("VmHWM:");
 }
 
 // The card of the list's current person opened by its action, its position changed and saved by the
 // card's own action, the card closed. Every second save puts the stored position back, so the shared
-// demo database ends as it began. The peak resident size after the session's last step.
+// demo database ends as it began. The peak resident size after the session's last step. Its steps:
+// the card opened (until it is up), the position changed and saved, the card closed.
 void BM_CardSavedFromTheList(benchmark::State& state) {
   if (!StartedProgram(state)) return;
   String stored;
   int saves = 0;
+  TSessionSteps steps;
   for (auto _ : state) {
     ++saves;
-    SetMessagePumpHook([&stored, &saves] {
+    SetMessagePumpHook([&stored, &saves, &steps] {
       auto* card = dynamic_cast<TTrenvikForm*>(Screen->ActiveForm());
       if (!card || !card->Visible()) return;
       String& position = stored;
       const int save = saves;
+      TSessionSteps& cardSteps = steps;
+      cardSteps.End("card_opened");
       // Clearing the hook frees this closure: what it captured is taken first.
       SetMessagePumpHook(nullptr);
       TField* field = DataModule2->O_PEOPLE->FieldByName(u"DOLGNAME");
@@ -248,44 +318,59 @@
       DataModule2->O_PEOPLE->Edit();
       field->SetAsString(save % 2 ? position + u" (заменено)" : position);
       card->PeoplePost->Execute();
+      cardSteps.End("card_saved");
       card->ACloseEduForm->Execute();
     });
+    steps.Start();
     MainForm->AViewEdu->Execute();
     Application->ProcessMessages();
+    steps.End("card_closed");
     if (TrenvikForm) state.SkipWithError("the card stayed open");
   }
+  steps.Report(state);
   state.counters["peak_rss_MB"] = ResidentMB("VmHWM:");
 }
 
 // "Прием данных" as a user imports: the window shown over the list, the workbook of the database's
 // first people read through it into the staging rows, "Импортировать", the window closed and the
 // list read again, as the program does after an import. The courses stored are taken out after it.
+// Its steps: the window shown, the workbook read, the rows stored, the list read again; the count of
+// the rows marked stored is this case's own check and is in none of them.
 void BM_ImportThroughTheWindowToTheListReadAgain(benchmark::State& state) {
   if (!StartedProgram(state)) return;
   const int rows = static_cast<int>(state.range(0));
   const String book = KnownRowsBook(rows);
+  TSessionSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
     TakeOutKnownRowsStored();
     state.ResumeTiming();
     int stored = -1;
-    SetMessagePumpHook([&book, &stored] {
+    SetMessagePumpHook([&book, &stored, &steps] {
       auto* window = dynamic_cast<TTransferForm*>(Screen->ActiveForm());
       if (!window || !window->Visible()) return;
       const String& path = book;
       int& marked = stored;
+      TSessionSteps& importSteps = steps;
+      importSteps.End("window_shown");
       // Clearing the hook frees this closure: what it captured is taken first.
       SetMessagePumpHook(nullptr);
       window->ReadWorkbook(path);
+      importSteps.End("workbook_read");
       window->AAddDataExecute(window);
+      importSteps.End("rows_stored");
       marked = StagedRowsMarkedStored();
+      importSteps.Start();
       window->AClose->Execute();
     });
+    steps.Start();
     MainForm->Action1->Execute();
     Application->ProcessMessages();
+    steps.End("list_read_again");
     if (stored != rows) state.SkipWithError("not every row of the workbook was stored");
     CheckTheCount(state);
   }
+  steps.Report(state);
   TakeOutKnownRowsStored();
   state.counters["peak_rss_MB"] = ResidentMB("VmHWM:");
 }
